A router's slot list such as "0/2,0/4" gives slot 0 two counts, and it is read today without any message. The DCE list "0/1,0/1" names one port twice and is accepted just as silently. Readers then work with ports that the file never clearly described. Please have such repeats reported and left out like other bad list items, with the earlier item kept. The message should say which item repeats which, by place in the list. Different ports of one slot in a DCE list must stay valid.

The list reader treats each item on its own. It splits the text at the commas, reports an empty item unless it is the last one, hands every other part to parse_pair, and pushes whatever parse_pair accepts into the result. Nothing in that loop looks back at the items already accepted, so two items that are fine separately but contradict each other both end up in the list.

For a slot list this matters because of what an item means. It is slot/count, so it states how many ports of one kind a slot has, and a slot can have only one such number. The list "0/2,0/4" makes two statements about slot 0 that cannot both be true. PortValue also offers total(), which the header describes as the ports of this kind over all slots. With both items kept, slot 0 goes into that figure twice.

For a DCE list the meaning differs. An item is slot/port, and a slot can have several serial ports, so "0/0,0/1" is perfectly good. The only thing that is wrong there is naming the same port of the same slot again. A single rule for both lists would therefore either refuse valid DCE lists or let contradictory slot lists through, so the rule has to depend on the kind of list.

PairLimits is the natural place for that difference. It already carries what separates the two lists, namely the words for the messages and the upper limit of the second number, and both callers of parse_list build one. I add a Repeat enum with SameSlot and SamePair, and a repeat member of that type. A bool would also work, but a bare true or false at the end of the braces in parse_port_value would tell a reader nothing, whereas Repeat::SameSlot explains itself.

I considered checking in parse_port_value and parse_dce_list after the list has been read. At that point only the accepted numbers are left. The place of an item in the original text is lost as soon as an empty or refused item precedes it, and the text as written is gone too. The check would also have to be written twice. Inside parse_list both pieces of information are at hand, and the message lands in r.errors in the order of the items.

The next question is what to do with a repeated item. The header promises that a bad item is reported and left out, and a repeat fits that description. I keep the earlier item and drop the later one. Adding the counts together would invent a number that stands nowhere in the file, and letting the last one win would mean withdrawing an item that has already been accepted. Refusing the whole list would break the header's promise that one bad part does not cost the whole value.

To support this, parse_list keeps a local vector of PlacedPair next to the result. Each entry holds the two numbers, the place counted from 1, and the trimmed text of the item. The place is i + 1, the same numbering that the "empty item" message uses, so empty and refused parts count as well. A person who counts the commas in the file arrives at the number in the message.

The comparison uses the converted numbers, not the text. With the text, "0/2,00/2" or an item with blanks around its slash could pass as something new although it means the same slot and count. The message, on the other hand, quotes each item as it stands in the file, so that it can be found there.

Take "0/2,0/4" as a router's port key. Under the present lines the result holds slot 0 with count 2 and slot 0 with count 4, and there is no error. Under the new lines it holds only slot 0 with count 2, and there is one error: item 2 "0/4" gives slot 0 a different count from item 1 "0/2". The value is still a slot list, but clean() now returns false.

Take "0/1,1/2,0/1" as a DCE list. Today all three items are returned without a message. Afterwards the first two are returned, and the error reads: item 3 "0/1" repeats item 1 "0/1". The same wording serves a slot list in which both numbers agree, such as "0/2,0/2". I use two wordings because a plain repeat is probably a slip that can simply be deleted, while a differing count means that somebody has to decide which number is right.

Some combinations need care. Only an accepted item can be repeated: if the first item for a slot is refused by parse_pair, it never enters the vector, so a later good item for that slot is taken as usual. An item dropped as a repeat does not enter it either, so in "0/2,0/4,0/4" the third item is also measured against item 1. An item "0/0" in a slot list does claim its slot, because a count of 0 is still a statement about it, and a following "0/2" contradicts it.

Cost is no concern. The search is linear, but the vector holds only distinct entries. With slots 0 to 4 it has at most 5 in a slot list, and with ports 0 to 16 at most 85 in a DCE list. A set or map would bring more code without any gain at that size.

For callers, the signatures stay as they are, and a list without repeats gives the same items and messages as before. With a repeat they see a shorter list and one additional error. The designer's save path takes parse_dce_list(...).value with an empty list as fallback, and that keeps working because the value is still always present. The file reader calls parse_port_value and probably turns each error into a problem for the section, so the new message should appear there without further work, though that should be checked.

Tests should pin down both examples above, including the kept items and the exact number of errors. They should also show that "0/0,0/1" remains clean as a DCE list, while "0/1,0/2" as a port value gives one item and one error. A case with a gap, such as "0/2,,0/2", should give the empty item message for item 2 and then a repeat message that names items 3 and 1, which fixes the numbering. Finally, "0/2,00/2" should count as a repeat, which fixes the comparison by number.

@@ -3,8 +3,9 @@
  * same forms. Each reader ignores blanks around a value and collects messages in Parsed as it
  * goes. The strict number check in whole stands under the single numbers, both halves of a list
  * item and the DLCI columns; parse_count instead takes the leading number of a text. Slot lists
- * and DCE lists run through one parse_list and differ in item type and limits. No state is kept
- * between calls.
+ * and DCE lists run through one parse_list and differ in item type, limits and in what counts as a
+ * repeated item. Of items that repeat each other the first is kept; the later ones are reported and
+ * left out. No state is kept between calls.
  */
 #include "topology/value_forms.h"
 
@@ -60,12 +61,23 @@
     return parts;
 }
 
+// When an item counts as a repeat of an earlier item in the same list.
+enum class Repeat {
+    // Slot list: a slot has one count, so another item for the slot is a repeat even if its count
+    // differs, as in "0/2,0/4".
+    SameSlot,
+    // DCE list: a slot can have several ports, so "0/0,0/1" is in order and only the same port of
+    // the same slot is a repeat, as in "0/1,0/1".
+    SamePair,
+};
+
 // One "a/b" item of a slot list or DCE list; the limits are inclusive.
 struct PairLimits {
     const char* what;         // "slot/count" or "slot/port"
     const char* second_name;  // "count" or "port"
     // The lower limit is not kept here because parse_pair takes 0 for both halves.
     int second_max;
+    Repeat repeat;  // applied by parse_list; parse_pair sees one item only
 };
 
 std::optional<std::pair<int16_t, int16_t>> parse_pair(std::string_view item, const PairLimits& limits,
@@ -100,8 +112,45 @@
     return std::make_pair(*slot.value, *second.value);
 }
 
+// An item that parse_pair has accepted, with what a message needs to point at it.
+struct PlacedPair {
+    std::pair<int16_t, int16_t> pair;
+    // Counted from 1 over all parts of the list, empty and refused ones too, as in the message for
+    // an empty item.
+    std::size_t place;
+    std::string written;  // the item as the list has it, without the blanks around it
+};
+
+// The kept item that the given one repeats, or nullptr when it repeats none. The numbers are
+// compared, not the text, so "00/2" repeats "0/2". The result points into kept and is good only
+// until kept changes.
+const PlacedPair* find_repeated(const std::vector<PlacedPair>& kept, const PlacedPair& item,
+                                Repeat repeat) {
+    for (const PlacedPair& k : kept) {
+        if (k.pair.first != item.pair.first) continue;
+        if (repeat == Repeat::SameSlot || k.pair.second == item.pair.second) return &k;
+    }
+    return nullptr;
+}
+
+// An item as the messages about repeats name it: item 2 "0/4".
+std::string placed_name(const PlacedPair& item) {
+    return "item " + std::to_string(item.place) + " " + in_quotes(item.written);
+}
+
+// Equal items and items that contradict each other get different messages: the first kind can just
+// be deleted, for the second somebody has to decide which number is right. The second kind comes
+// up only under Repeat::SameSlot.
+std::string repeat_message(const PlacedPair& item, const PlacedPair& earlier,
+                           const PairLimits& limits) {
+    if (item.pair == earlier.pair) return placed_name(item) + " repeats " + placed_name(earlier);
+    return placed_name(item) + " gives slot " + std::to_string(item.pair.first) + " a different " +
+           limits.second_name + " from " + placed_name(earlier);
+}
+
 // Items of a list; an empty item is reported (the writers never leave one), except
-// that a single trailing comma is let pass.
+// that a single trailing comma is let pass. An item that repeats an earlier one in the
+// sense of limits.repeat is reported and left out.
 template <class Item>
 Parsed<std::vector<Item>> parse_list(std::string_view text, const PairLimits& limits) {
     Parsed<std::vector<Item>> r;
@@ -111,6 +160,9 @@
     std::string t = text::trim_blanks(text);
     if (t.empty()) return r;
     auto parts = split_commas(t);
+    // Runs parallel to the result and adds the places. Its entries are all distinct, so the slot
+    // and port limits keep it short enough for a linear search.
+    std::vector<PlacedPair> kept;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (text::trim_blanks(parts[i]).empty()) {
             // In "0/2,,1/4" the second of three parts is empty and is reported. In "0/2," the
@@ -120,8 +172,18 @@
                 r.errors.push_back("empty item " + std::to_string(i + 1) + " in the list");
             continue;
         }
-        if (auto pair = parse_pair(parts[i], limits, r.errors))
-            r.value->push_back(Item{pair->first, pair->second});
+        auto pair = parse_pair(parts[i], limits, r.errors);
+        // A refused item does not enter kept, so a later good item for the same slot is taken.
+        if (!pair) continue;
+        PlacedPair item{*pair, i + 1, text::trim_blanks(parts[i])};
+        if (const PlacedPair* earlier = find_repeated(kept, item, limits.repeat)) {
+            // Left out of kept as well: in "0/2,0/4,0/4" both later items are measured against
+            // the first, the only one that is in the result.
+            r.errors.push_back(repeat_message(item, *earlier, limits));
+            continue;
+        }
+        r.value->push_back(Item{pair->first, pair->second});
+        kept.push_back(std::move(item));
     }
     return r;
 }
@@ -185,7 +247,10 @@
     }
     // 32767 is the largest int16_t, so for a slot list the upper check in parse_pair never refuses
     // a count that whole let through.
-    auto items = parse_list<SlotCount>(t, PairLimits{"slot/count", "count", 32767});
+    // A slot may come only once, whatever its count, because total() adds up all items and would
+    // take the ports of a repeated slot twice.
+    auto items =
+        parse_list<SlotCount>(t, PairLimits{"slot/count", "count", 32767, Repeat::SameSlot});
     r.errors = std::move(items.errors);
     // A slot list always yields a value: "9/1" gives an empty list and one error, whereas a bad
     // plain count gives no value.
@@ -194,7 +259,9 @@
 }
 
 Parsed<std::vector<DceItem>> parse_dce_list(std::string_view text) {
-    return parse_list<DceItem>(text, PairLimits{"slot/port", "port", Max_Dce_Port});
+    // Several ports of one slot are normal here; only the same port given again is a repeat.
+    return parse_list<DceItem>(
+        text, PairLimits{"slot/port", "port", Max_Dce_Port, Repeat::SamePair});
 }
 
 Parsed<DlciRow> parse_dlci_row(std::string_view text) {
